Loading a document saved as UTF-16 does not work. The parser takes the loaded text to end at its first NUL byte, and in UTF-16 every ASCII character contains one, so parsing stops at or before the first tag and the rest of the file is silently ignored. Some editors and tools still write project files this way. `XMLDocument::load` should accept UTF-16 files that start with a byte order mark, in either byte order, and give the document's names and values as UTF-8. Malformed surrogates should not make the load fail. Files without a UTF-16 mark must load as they do today.

`load` gets its text from `readWholeFile`, which reads the raw bytes, puts a NUL after them and hands back a bare `std::unique_ptr<char[]>`. Nothing on that path looks at the encoding. The parser is documented to read a NUL-terminated text that ends at its first NUL, so whatever lies behind an earlier zero byte is lost.

For UTF-8 and single-byte encodings that is harmless, because a zero byte does not occur in ordinary text. In UTF-16 every ASCII character is one zero byte and one non-zero byte, and XML markup is ASCII. The first `<` therefore already cuts the text short. The file has been read completely and correctly, but the parser gets no more than its first few bytes.

Take a little-endian file holding `<a/>`. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today the parser effectively receives FF FE 3C and then the end of the text. In the big-endian form, FE FF 00 3C and so on, it receives only FE FF. With no tag in that text, the load probably even reports success with a null root, which is worse than an error because the caller has no message to show.

The length is the first thing to fix. `readWholeFile` knows how many bytes it got, in the local `got`, but drops that number on return. A decoder cannot recover it with `strlen`, for the same reason that the parser stops early. So I let the function return a small `FileBytes` struct that holds the buffer and its size. The terminating NUL stays, because text that needs no conversion still goes to the parser in that same buffer.

The conversion belongs between reading and parsing, in a function I call `decodeText`. Teaching the parser about two-byte units would touch every place where it compares characters, and its tokens are plain `const char*` ranges. The rest of the program also compares tag names with `std::strcmp`, so narrow strings have to come out in any case. Converting the whole text once, before parsing, keeps all of that as it is.

I considered the conversion facilities in the standard library. The `codecvt` ones are deprecated, and `std::wstring_convert` throws on malformed input unless it is given a fallback string, while this loading code reports failure through return values. An external library such as iconv would be a new dependency for what is a short loop. Two small helpers, `codeUnit` to read one unit and `putUtf8` to write one code point, are enough and easy to check by eye.

The byte order mark is what identifies the encoding. I read the first two bytes as a big-endian unit: 0xFEFF means big-endian and 0xFFFE means little-endian. Any other value returns the original buffer untouched, so a UTF-8 file reaches the parser with the same bytes as now, including its own three-byte mark if it has one. The encoding name in the XML declaration is no help for this decision, because the declaration is itself written in the encoding in question. The mark is not copied to the output, so the converted text starts with the first real character.

For the ten-byte example, `units` is 5 and the mark is one of them. The buffer gets room for (5 - 1) * 3 + 1 = 13 bytes, and the output is 3C 61 2F 3E followed by a NUL, which is exactly `<a/>`. The factor of 3 is a safe bound: a single unit needs at most three UTF-8 bytes, and a surrogate pair is two units that produce four bytes. The bound makes a separate counting pass unnecessary.

Characters outside the basic plane need the pair logic. U+1F600 is stored as the units D83D and DE00. The loop sees a high surrogate, looks at the next unit, finds a low one and combines them into 0x1F600, which `putUtf8` writes as F0 9F 98 80. Writing each half as its own three-byte sequence would give invalid UTF-8, so the two units have to be joined before encoding.

Malformed surrogates become U+FFFD. That covers a low surrogate on its own, a high one at the end of the text, and a high one followed by something else. In the last case the following unit is not consumed: D83D 0041 gives EF BF BD 41, so the `A` survives. This matters because the next character could be a quote or a `<`, and swallowing it would damage the markup around one bad character. Refusing the file would be the alternative, but one broken character in a comment should not make a project unreadable.

A file with an odd number of bytes has half a unit at the end. Since `units` is the size divided by two, the last byte is left out of the conversion. I prefer that to inventing a character after the closing tag. A file that holds nothing but the mark becomes an empty text, because the buffer then has room for one byte and receives only the NUL. A file with fewer than two bytes has no complete unit, so it takes the unconverted path.

Failed reads need a little care, since the pointer and the size must now agree. If `std::ferror` reports a problem after some bytes have arrived, resetting just the pointer would leave a non-zero size next to a null buffer, and the mark check would dereference null. I reset the whole struct instead. `decodeText` then sees size 0 and passes the null pointer on, so the existing `if (!text)` check in `load` still produces the "couldn't read" message. The size limit still applies to the file's bytes on disk.

Error lines should come out right as well. They are counted in newlines, and after conversion a UTF-16 newline is a single 0A byte like in any other text. One visible oddity is that the document's declared encoding presumably still says UTF-16 while its strings are UTF-8. I leave that value alone, because it reports what the file declares; whether any caller uses it to interpret the strings still has to be checked.

Tests should write small binary files and load them. The same document in both byte orders should give the expected root tag, plus an attribute with é stored as C3 A9 and one with U+1F600 stored as the four bytes above. Further cases are an unpaired high surrogate before an ordinary letter, a trailing odd byte, and a tag mismatch on a later line whose `errorLine()` matches that of the UTF-8 version. A plain UTF-8 file and a missing path should be checked alongside them, to show that those results are the same as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "foundation/UniqueFile.h"
 
@@ -164,35 +165,110 @@
 
 namespace {
 
+// The content of a file and its length, which a NUL inside does not end.
+// `bytes` is null, and `size` 0, when the file could not be read.
+struct FileBytes {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 code unit stored in the two bytes at `at`.
+char32_t codeUnit(const char* at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(at[0]);
+    const char32_t second = static_cast<unsigned char>(at[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes `c` as UTF-8 (one to four bytes) and returns the place after it.
+char* putUtf8(char* out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
 // Larger files are refused as unreadable: no file the system reads comes near this.
 constexpr off_t kMaxFileSize = off_t{1} << 30;
 
-// The whole file followed by a NUL, or null. A directory opens on Linux but
-// cannot be read, so only regular files are accepted.
-std::unique_ptr<char[]> readWholeFile(const char* path)
+// The whole file followed by a NUL (not counted in the size), or null bytes. A
+// directory opens on Linux but cannot be read, so only regular files are accepted.
+FileBytes readWholeFile(const char* path)
 {
     const UniqueFile file(std::fopen(path, "rb"));
     if (!file)
-        return nullptr;
-    std::unique_ptr<char[]> text;
+        return {};
+    FileBytes text;
     struct stat info;
     if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize) {
         const auto size = static_cast<std::size_t>(info.st_size);
-        text.reset(new char[size + 1]);
+        text.bytes.reset(new char[size + 1]);
         // A file that shrank since fstat is taken as it is now.
-        const std::size_t got = std::fread(text.get(), 1, size, file.get());
-        text[got] = '\0';
+        text.size = std::fread(text.bytes.get(), 1, size, file.get());
+        text.bytes[text.size] = '\0';
         if (std::ferror(file.get()))
-            text.reset();
+            text = {};
     }
     return text;
 }
 
+// The NUL-terminated text to parse, or null for a file that could not be read.
+// UTF-16, known by its byte order mark, becomes UTF-8 without the mark; any
+// other text stays as it is.
+std::unique_ptr<char[]> decodeText(FileBytes file)
+{
+    // Half a code unit at the end of a UTF-16 file is dropped.
+    const std::size_t units = file.size / 2;
+    const char32_t mark = units > 0 ? codeUnit(file.bytes.get(), true) : 0;
+    if (mark != 0xFEFF && mark != 0xFFFE)
+        return std::move(file.bytes);
+    const bool bigEndian = mark == 0xFEFF;
+
+    // A unit takes at most three bytes of UTF-8, a surrogate pair four.
+    std::unique_ptr<char[]> text(new char[(units - 1) * 3 + 1]);
+    char* out = text.get();
+    const char* at = file.bytes.get() + 2;
+    const char* const end = file.bytes.get() + 2 * units;
+    while (at != end) {
+        char32_t c = codeUnit(at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at != end ? codeUnit(at, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        out = putUtf8(out, c);
+    }
+    *out = '\0';
+    return text;
+}
+
 } // namespace
 
 bool XMLDocument::load(const char* path)
 {
-    const std::unique_ptr<char[]> text = readWholeFile(path);
+    const std::unique_ptr<char[]> text = decodeText(readWholeFile(path));
     if (!text) {
         std::snprintf(errorMessage_, sizeof errorMessage_, "couldn't read %s", path);
         errorLine_ = 0;
